The math tests leave gaps around rotations. The combined quarter-turn cases check one turned vector per row, and two angle combinations check only the right axis, so a wrong roll or yaw can slip through those rows. Looking along a direction, turning one direction onto another and wrapping degrees have no direct checks, and looking at a point is never checked with a different up hint. Please pin the documented behaviour of these on right, up and forward, include the identity result for a zero forward, and make sure re-parenting keeps roll.

The quarter-turn table in EulerConvention stores one input vector and one expected output per row. For {90, 90, 90} three rows together cover right, up and forward, but {0, 90, 90} and {90, 0, 90} each have a single row with kRight, and {90, 90, 0} has rows for kUp and kRight only. One turned vector does not determine a rotation, because any extra turn about the result still satisfies the check.

The {0, 90, 90} row shows this well. It expects kRight to end on kUp, and a roll of 90 degrees with the yaw dropped entirely gives the same answer. With all three axes in the row, the expected images are kUp for right, kForward for up and kRight for forward. The roll-only rotation would leave forward on kForward and send up to -kRight, so it would now fail in two of the three axes.

The simplest remedy is one row per Euler triple with the images of the three axes, checked through a small helper next to expectNear. The seven existing expectations all survive in the four rows: for example, {90, 90, 0} still expects right to end at {0, 0, -1}, written as -kForward, and up at {1, 0, 0}, written as kRight. Adding only the missing single-vector rows would also work, but it would spread one rotation over three rows and make it easy to forget an axis again. I keep the SCOPED_TRACE with the angles, so a failing row still names its triple.

I compare turned axes rather than quaternion components. A quaternion and its negation describe the same rotation, so a component check would reject a correct result with the opposite sign. The axis check also states the expectation in the terms that the engine's conventions use: +x right, y up and +z forward. It reuses the 1e-4 tolerance of expectNear, which suits values that pass through trigonometry.

The same helper makes the other rotation functions cheap to cover. For lookRotation, the header promises that +z points along the given forward, that up is a hint, and that a zero forward gives the identity. Looking along kRight must send right to -kForward and keep up. Looking backwards must flip right and forward but not up. The vector {0, 3, 4} is useful because it is neither unit length nor perpendicular to the hint: forward becomes {0, 0.6, 0.8}, and the hint is straightened to {0, 0.8, -0.6}. I derive these values from right being the cross product of up and forward, which is consistent with kRight, kUp and kForward.

For fromToRotation, checking only that the source lands on the target would miss the shortest-arc promise, because an extra spin about the target still lands there. The shortest arc leaves the normal of the two directions in place, so turning kRight onto kUp must keep kForward and send up to -kRight. Equal directions must give no turn at all. I do not pin exactly opposite directions, since they have no unique normal and the header does not choose an axis. For the same reason I leave out a lookRotation whose forward is parallel to its up hint.

wrapDegrees documents a half-open range, [0, 360), so the boundary matters more than the middle. An input of 360 has to give 0, as does -360, while 359.5 stays as it is. The inputs 450 and -450 cover more than one turn in each direction and give 90 and 270. I stay away from tiny negative inputs, because in float the sum with 360 can round to 360 itself, and whether the implementation guards against that still has to be checked.

LookAtAndSpaceConversions can carry the hint through Transform. The child sits at {12, 0, 0} in the world and looks at {12, 0, 10}, so forward is +z for any usable hint. With kRight as the hint, up must become kRight and right must become -kUp. The parent is yawed by 90 degrees, so this also exercises the step from world rotation to local rotation.

That rolled pose is also a better starting point for the re-parenting check. At present the only rotation check after setParent is on forward(), which would pass even if the roll were lost. Checking the three axes right after setParent(nullptr) closes that hole, and the position and forward checks that follow still hold, because lookAt only turns the object and the rolled pose has the same forward. Nothing outside the tests has to change: the expectations rest on what Math.h and Transform.h already document.

@@ -10,6 +10,13 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Checks where a rotation takes all three axes: one turned vector leaves the spin about it open.
+void expectAxes(const Quat& turn, const Vec3& right, const Vec3& up, const Vec3& forward) {
+  expectNear(turn * kRight, right);
+  expectNear(turn * kUp, up);
+  expectNear(turn * kForward, forward);
+}
 }  // namespace
 
 TEST(MathTest, EulerConvention) {
@@ -21,21 +28,18 @@
   // roll 90 takes right to up, pitch 90 takes up to forward and forward to down, yaw 90 takes
   // forward to right and right to back.
   struct Case {
-    Vec3 euler, in, out;
+    Vec3 euler, right, up, forward;
   };
-  // euler (degrees)  vector          turned
+  // euler (degrees), then where right, up and forward end
   const Case cases[] = {
-      {{90, 90, 90}, kRight, kRight},     // roll: up, pitch: forward, yaw: right
-      {{90, 90, 90}, kUp, kForward},      // roll: left, yaw: forward
-      {{90, 90, 90}, kForward, -kUp},     // pitch: down
-      {{0, 90, 90}, kRight, kUp},         // roll: up; yaw keeps up
-      {{90, 0, 90}, kRight, kForward},    // roll: up, pitch: forward
-      {{90, 90, 0}, kUp, {1, 0, 0}},      // pitch: forward, yaw: right
-      {{90, 90, 0}, kRight, {0, 0, -1}},  // yaw only: back
+      {{90, 90, 90}, kRight, kForward, -kUp},   // right: up, forward, right; up: left, forward
+      {{0, 90, 90}, kUp, kForward, kRight},     // right: up, kept by yaw; up: left, forward
+      {{90, 0, 90}, kForward, -kRight, -kUp},   // right: up, forward; up: left, kept by pitch
+      {{90, 90, 0}, -kForward, kRight, -kUp},   // right: back; up: forward, right
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.euler.x << " " << c.euler.y << " " << c.euler.z);
-    expectNear(quatFromEuler(c.euler) * c.in, c.out);
+    expectAxes(quatFromEuler(c.euler), c.right, c.up, c.forward);
   }
 }
 
@@ -52,6 +56,13 @@
     expectNear(eulerFromQuat(quatFromEuler(c.in)), c.out);
 }
 
+TEST(MathTest, WrapDegreesIntoZeroTo360) {
+  const std::pair<float, float> cases[] = {{0, 0},     {359.5f, 359.5f}, {360, 0},   {450, 90},
+                                           {-90, 270}, {-360, 0},        {-450, 270}};
+  for (auto [in, out] : cases)
+    EXPECT_NEAR(wrapDegrees(in), out, 1e-4f) << in;
+}
+
 TEST(MathTest, RoundHalfToEven) {
   const std::pair<float, float> cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {3.7f, 4}};
   for (auto [in, out] : cases)
@@ -61,6 +72,24 @@
 TEST(MathTest, ApproxEqualThreshold) {
   EXPECT_TRUE(approxEqual({0, 0, 0}, {0.000009f, 0, 0}));
   EXPECT_FALSE(approxEqual({0, 0, 0}, {0.00002f, 0, 0}));
+}
+
+TEST(MathTest, LookRotation) {
+  expectAxes(lookRotation(kRight), -kForward, kUp, kRight);
+  expectAxes(lookRotation(-kForward), -kRight, kUp, -kForward);
+  // The up hint sets the roll, and is straightened when it is not perpendicular to forward.
+  expectAxes(lookRotation(kForward, kRight), -kUp, kRight, kForward);
+  expectAxes(lookRotation({0, 3, 4}), kRight, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f});
+  // A zero forward gives the identity.
+  expectAxes(lookRotation({0, 0, 0}), kRight, kUp, kForward);
+}
+
+TEST(MathTest, FromToRotationTakesShortestArc) {
+  // The shortest arc keeps the normal of the two directions in place.
+  expectAxes(fromToRotation(kRight, kUp), kUp, -kRight, kForward);
+  expectAxes(fromToRotation(kForward, kRight), -kForward, kUp, kRight);
+  expectAxes(fromToRotation(kForward, {0, 0.6f, 0.8f}), kRight, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f});
+  expectAxes(fromToRotation(kUp, kUp), kRight, kUp, kForward);
 }
 
 TEST(MathTest, LookAtAndSpaceConversions) {
@@ -76,8 +105,12 @@
   expectNear(parent.transform().transformDirection(kForward), {1, 0, 0});
   child.transform().lookAt({12, 0, 10});
   expectNear(child.transform().forward(), {0, 0, 1});
-  // Re-parenting keeps the world pose.
+  // With +x as the up hint the child rolls: its right axis points down.
+  child.transform().lookAt({12, 0, 10}, kRight);
+  expectAxes(child.transform().rotation(), -kUp, kRight, kForward);
+  // Re-parenting keeps the world pose, roll included.
   child.transform().setParent(nullptr);
+  expectAxes(child.transform().rotation(), -kUp, kRight, kForward);
   expectNear(child.transform().position(), {12, 0, 0});
   expectNear(child.transform().forward(), {0, 0, 1});
 }
